The PDF glyph run test compares one large sample document drawn both ways. When it fails, it names only a page, not the text, font or style at fault. It also checks only the total number of texts that still go through Qt's layout, so an underlined text wrongly skipping the layout could be hidden by a plain one wrongly using it. Each sample text should also be checked alone, for its output and for whether it needs the layout. A failure there should identify the text and its font, and differing page contents should be reported by their first differing line. The existing whole-document checks must stay.

The test draws a sample document to PDF twice, once through Qt's text layout and once as glyph runs. It compares the page contents byte for byte and the sorted streams, fonts included, as a whole. That is a strong check of the result, but a weak tool for finding a fault. I want to keep its strength and make a failure point at one text.

The first weakness is the layout count. The test takes the difference in gui::textslaidout() across the whole glyph run pass and compares it with needlayout, a single total. Two mistakes in opposite directions cancel in such a total. The header comment promises that underlined texts, the soft hyphen and a tab go through the layout and that nothing else does, and a total cannot prove which texts went.

For example, take an expected total of three, where the text with the tab goes out as a glyph run by mistake and a plain Arial text is laid out needlessly. The present count is still three, so that check passes. The plain text gives the same page contents either way, so nothing at all reports it. With each text counted alone, the tab text gives 0 where 1 is expected and the plain text gives 1 where 0 is expected, so both fail.

The second weakness is the failure message. EXPECT_EQ on a[i] and b[i] compares two whole content streams and adds only a page contents number. A page can hold dozens of texts, and GoogleTest probably prints a QByteArray as a container, shortened after the first few elements. The useful information, namely where the streams part, is then missing.

The natural unit for the new check is a page holding a single text. PrintPage is a plain struct and its PrintCommands has a public push_back taking a PrintCommand, so I can take each text of the sample document and put it on a page with the same width, height and orientation. The text keeps its position, font, colour and angle, because the whole command is copied.

I considered splitting the sample builder into one builder per font and per special text. That would need a second description of the samples, and a failure would still cover all the texts of one font. Taking the texts from the finished document keeps one source of samples, and any text put into it later is checked alone without further work.

The pdf helper stands in the way, because it takes a whole platform::Printer and reads only document.pages() from it. A Printer has no way to accept ready-made pages. I let pdf take a vector of PrintPage instead. The whole-document test passes document.pages(), so it draws the same pages as before.

The comparison itself should exist once, so I move it into expectsamestreams, which takes the two PDFs and the expected number of pages. It keeps the equal stream count, the content comparison in order, the check that the number of content streams equals the number of pages, and the sorted comparison that covers the fonts. Both tests then apply the same rules.

One check cannot go into the shared function. The present test asserts more than four streams, which suits a document with many fonts, but a page with a single text in a single font may well produce fewer. I keep that assertion in the whole-document test, where it guards against a parser that finds almost nothing. In the single-text test, the requirement of exactly one content stream with a text operator does that job.

For the message, firstdifference returns an empty string for equal streams. Otherwise it splits both at newlines and reports the first line that differs. For the contents A, B, C against A, X, C on separate lines, the present check only says that page contents 1 differ, next to the printed values. The new message says that line 2 is "B" from the layout and "X" from the glyph runs. If one stream simply stops earlier, its side reads "(ended)". Splitting at newlines loses nothing, so unequal streams always have such a line.

Which texts need the layout has to be decided per text now. The rule comes straight from the header comment: an underlined font, a tab or a soft hyphen, which is byte 0xAD in Windows-1252. I write it as needslayout. To keep this rule and the sample document from drifting apart, the new test sums its expectations and compares the sum with the needlayout value that sampledocument reports. If someone puts a further special text into the samples and updates only one of the two, that comparison fails.

Each text needs a readable label in a failure. SCOPED_TRACE attaches one to every check inside the loop, including those in expectsamestreams. The label has the font name, size, bold, italic, underline, the angle if there is one, and the text itself. I pass the text through testing::PrintToString, because the samples contain Windows-1252 bytes above 0x7F, and raw bytes would come out unreadable on a UTF-8 terminal.

An ASSERT inside a helper returns only from that helper, so I call expectsamestreams as the last step of the whole-document test and of each loop pass. A mismatch in stream count for one text therefore leaves the remaining texts still checked, which is useful when a fault affects a whole family. I also do not assert in the single-text test how often the laid-out pass counts a text, because a check box character might be drawn in more than one piece; that still has to be checked before anyone relies on it.

The whole-document test remains necessary beside the new one. Only a document with several pages and many fonts shows that glyph subsets built up over many texts agree, and that page breaks do not disturb the state of the painter. The single-text test shows which text is at fault and that each one takes the right path. The price is two small PDFs per sample text, which I accept for a test of this kind. The header comment gets a sentence about the separate pages.

@@ -4,10 +4,13 @@
 // style the printouts use, at odd positions, turned, with a check box, in
 // colour; underlined texts and characters the layout treats otherwise (the
 // soft hyphen, a tab) still go through the layout, and nothing else does.
+// Each text is also drawn on a page of its own, so that a failure names the
+// text and its font.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
@@ -77,7 +80,7 @@
     return p;
 }
 
-QByteArray pdf(const platform::Printer& document, bool glyphruns) {
+QByteArray pdf(const std::vector<platform::PrintPage>& pages, bool glyphruns) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -85,7 +88,7 @@
     writer.setResolution(1440);
     writer.setCreator(QStringLiteral("test"));
     QPainter painter;
-    for (const platform::PrintPage& page : document.pages()) {
+    for (const platform::PrintPage& page : pages) {
         if (!painter.isActive()) painter.begin(&writer);
         else writer.newPage();
         gui::playpage(painter, page, glyphruns);
@@ -112,33 +115,90 @@
     return out;
 }
 
-TEST(PdfGlyphRuns, TextsComeOutAsTheLayoutDrawsThem) {
-    int needlayout = 0;
-    const platform::Printer document = sampledocument(needlayout);
-    ASSERT_GE(document.PageCount(), 2);
-    const int before = gui::textslaidout();
-    const QByteArray laidout = pdf(document, false);
-    const int all = gui::textslaidout() - before;
-    const QByteArray runs = pdf(document, true);
-    EXPECT_EQ(gui::textslaidout() - before - all, needlayout);
-    EXPECT_GT(all, 100);
-
+// The first line in which two page contents differ; "" when they are equal.
+std::string firstdifference(const QByteArray& laidout, const QByteArray& runs) {
+    if (laidout == runs) return "";
+    const QList<QByteArray> a = laidout.split('\n'), b = runs.split('\n');
+    qsizetype line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? lines[line].toStdString() : std::string("(ended)");
+    };
+    return "line " + std::to_string(line + 1) + ": the layout gives \"" + shown(a) + "\", the glyph runs \"" +
+           shown(b) + "\"";
+}
+
+// Whether a text must go through the layout even among glyph runs:
+// underlined, or with a tab or a soft hyphen.
+bool needslayout(const platform::PrintCommand& c) {
+    return c.font.underline || c.text.find_first_of("\t\xAD") != std::string::npos;
+}
+
+// A text with its font and angle, for the message of a failure.
+std::string described(const platform::PrintCommand& c) {
+    std::string s = c.font.name + " " + testing::PrintToString(c.font.size);
+    if (c.font.bold) s += " bold";
+    if (c.font.italic) s += " italic";
+    if (c.font.underline) s += " underlined";
+    if (c.angle) s += " turned " + std::to_string(c.angle);
+    return s + ": " + testing::PrintToString(c.text);
+}
+
+// Expects two PDFs of that many pages to hold the same contents and fonts.
+void expectsamestreams(const QByteArray& laidout, const QByteArray& runs, int pagecount) {
     const std::vector<QByteArray> a = streams(laidout), b = streams(runs);
     ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(a.size(), 4u);
     // Page contents first, in order; the font subsets may be written in
     // another order.
     int contents = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].contains(" Tj\n")) {
             ++contents;
-            EXPECT_EQ(a[i], b[i]) << "page contents " << contents << " differ";
+            EXPECT_EQ(firstdifference(a[i], b[i]), "") << "page contents " << contents << " differ";
         }
-    EXPECT_EQ(contents, document.PageCount());
+    EXPECT_EQ(contents, pagecount);
     std::vector<QByteArray> sa = a, sb = b;
     std::sort(sa.begin(), sa.end());
     std::sort(sb.begin(), sb.end());
     EXPECT_TRUE(sa == sb) << "the fonts written differ";
 }
 
+TEST(PdfGlyphRuns, TextsComeOutAsTheLayoutDrawsThem) {
+    int needlayout = 0;
+    const platform::Printer document = sampledocument(needlayout);
+    ASSERT_GE(document.PageCount(), 2);
+    const int before = gui::textslaidout();
+    const QByteArray laidout = pdf(document.pages(), false);
+    const int all = gui::textslaidout() - before;
+    const QByteArray runs = pdf(document.pages(), true);
+    EXPECT_EQ(gui::textslaidout() - before - all, needlayout);
+    EXPECT_GT(all, 100);
+    ASSERT_GT(streams(laidout).size(), 4u);
+    expectsamestreams(laidout, runs, document.PageCount());
+}
+
+TEST(PdfGlyphRuns, EachTextAloneComesOutAsTheLayoutDrawsIt) {
+    int needlayout = 0;
+    const platform::Printer document = sampledocument(needlayout);
+    int expected = 0;
+    for (const platform::PrintPage& page : document.pages())
+        for (const platform::PrintCommand& text : page.texts()) {
+            SCOPED_TRACE(described(text));
+            std::vector<platform::PrintPage> alone(1);
+            alone[0].width = page.width;
+            alone[0].height = page.height;
+            alone[0].orientation = page.orientation;
+            alone[0].commands.push_back(text);
+            const QByteArray laidout = pdf(alone, false);
+            const int before = gui::textslaidout();
+            const QByteArray runs = pdf(alone, true);
+            const int needed = needslayout(text) ? 1 : 0;
+            EXPECT_EQ(gui::textslaidout() - before, needed);
+            expected += needed;
+            expectsamestreams(laidout, runs, 1);
+        }
+    // The samples and needslayout agree on which texts are laid out.
+    EXPECT_EQ(expected, needlayout);
+}
+
 }  // namespace
